Fix PagedSidePanel so that what its arrows do follows from the pages rather than from how the arrows look. Today a panel switched from PageTurn::StopAtEnds to PageTurn::WrapRound keeps its dimmed arrow, and that arrow ignores taps although it should wrap round. An arrow whose opacity something else changes can likewise go dead or come alive at the wrong page. Calling turn() past the end of a stopping panel also pulses the arrow although the page stays put. Setting the pages should leave both arrows correctly lit, and a step that leads nowhere should not animate.

The panel keeps three values that decide whether an arrow can be used: m_page, m_count and m_turn. arrowAt() consults none of them. It skips an arrow whose opacity equals kDimmedOpacity, which is 150, so the appearance of the sprite is the only record of whether the arrow is enabled. That works only as long as the opacity is always up to date and nothing else ever writes it.

The first condition already fails inside this class. dimArrowsAtEnds() returns at once when m_turn is PageTurn::WrapRound, and setPages() relies on it to refresh the arrows. Suppose the arrows exist and setPages(3, PageTurn::StopAtEnds) runs. The page is 0, so the previous arrow gets opacity 150. If setPages(5, PageTurn::WrapRound) follows, the early return leaves that 150 in place, and arrowAt() over the previous arrow still returns 0. Turning pages does not help either, because turn() refreshes through the same function, so the arrow stays dead under the wrapping rule.

The second condition is fragile too, and the comment in arrowAt() admits half of it: fading an arrow to exactly 150 switches it off. The reverse also holds. On a stopping panel at page 0, raising the previous arrow's opacity to 255 makes arrowAt() return -1, although there is no page before the first. previousArrow() and nextArrow() hand the sprites out, so such a write is possible from outside the class.

turn() has a related flaw. It starts the pulse before it works out whether the page can change. With three pages, StopAtEnds and page 2, turn(1, 1.1f) computes next as 3, clamps it back to 2 and returns 2, yet the next arrow still pulses as if it had answered. The header says that dimmed arrows of a stopping panel do nothing. PagedList passes its step to turn() directly, so I do not want turn() to depend on every caller having asked arrowAt() first.

All of this comes down to one question: does a step in this direction lead anywhere? I want a single answer to it, computed from the rule, the page and the count. A small function canTurn() in the anonymous namespace does that. It returns true for WrapRound; otherwise it requires page > 0 for a step back and page < count - 1 for a step forward. It takes its inputs as parameters because a new member function would need a declaration in the header, and nothing outside this file needs it. arrowAt(), turn() and dimArrowsAtEnds() all call it, so the hit test, the page step and the dimming cannot disagree.

The smallest alternative is to restore the opacity when the rule changes and leave arrowAt() reading it. That cures the switch from StopAtEnds to WrapRound, but the arrow's appearance would still decide whether it works. The consequence of my choice is that setting an arrow to kDimmedOpacity by hand no longer disables it. The header describes arrowAt() as finding the arrow that can turn the page, so I take that as the intended meaning. Whether some scene dims an arrow by hand in order to lock it still has to be checked.

The look of the arrows needs its own repair, because a working arrow that stays dimmed would mislead the player. I set both arrows to kIdleOpacity in setPages() and then let dimArrowsAtEnds() dim those that cannot turn. I could drop the early return for WrapRound instead, but then every turn of a wrapping panel would overwrite the arrows' opacity, which it does not do today. With the reset in setPages(), a wrapping panel writes opacity only when its pages are set. For a stopping panel the final values after setPages() are the same as before.

In turn(), the pulse and the page step both move under the canTurn() check. A stopping panel then only takes steps that stay in range, so the clamp has no work left and one modulo expression serves both rules: from page 1 of 3, a step forward gives (1 + 1 + 3) % 3 = 2. The refresh stays outside the check, so a refused step still brings the arrows' opacity up to date as it does now. std::max in setPages() still guarantees a count of at least 1, which the modulo needs.

A few edge cases keep their results. A wrapping panel with one page still accepts the tap, pulses and lands on page 0 again. A stopping panel with one page has both arrows dimmed, since neither 0 > 0 nor 0 < 0 holds. Before setPages() is ever called, the header's defaults are one page and WrapRound, so fresh arrows respond as they do now. A direction of 0 still counts as a step forward.

Tests should pin down the switch first: after StopAtEnds with 3 pages and then WrapRound with 5, both opacities are 255, arrowAt() over the previous arrow gives -1, and turn(-1, 1.1f) returns 4. Next, on a stopping panel at page 0, raising the previous arrow's opacity to 255 must still leave arrowAt() at 0, and an arrow set to 150 on a wrapping panel must still be found. Last, turn(1, 1.1f) on the last page of a stopping panel should return that same page and leave numberOfRunningActions() on the next arrow at 0, while a step that does change the page still starts the pulse.

@@ -1,8 +1,9 @@
 /*
  * Builds a mirrored panel with two arrows and does the page arithmetic for it. Setting the pages,
- * adding the arrows and turning a page each refresh the arrows' opacity, and the hit test reads
- * that opacity back to tell whether an arrow can be used. Arrows and page count may therefore be
- * set in either order. The panel itself must be built before points are converted to its space.
+ * adding the arrows and turning a page each refresh the arrows' opacity, so arrows and page count
+ * may be set in either order. The opacity is for show only: whether an arrow can be used follows
+ * from the page, the page count and the PageTurn, in the hit test and in turn() alike. The panel
+ * itself must be built before points are converted to its space.
  */
 #include "activities/frame/PagedSidePanel.h"
 
@@ -22,6 +23,13 @@
 constexpr float kArrowUp = -90.0f;
 constexpr float kArrowDown = 90.0f;
 constexpr float kPulseHalfSeconds = 0.2f;
+
+// Whether a step in `direction` leads from `page` to a page that can be shown. A wrapping panel
+// always has one, even if a single page only leads back to itself.
+bool canTurn(PageTurn turn, int page, int count, int direction) {
+    if (turn == PageTurn::WrapRound) return true;
+    return direction < 0 ? page > 0 : page < count - 1;
+}
 
 }  // namespace
 
@@ -50,10 +58,15 @@
 }
 
 void PagedSidePanel::setPages(int count, PageTurn turn) {
-    // At least one page keeps the modulo and the clamp in turn() valid.
+    // At least one page keeps the modulo in turn() valid.
     m_count = std::max(count, 1);
     m_turn = turn;
     m_page = 0;
+    // The pages before may have left an arrow dimmed, and dimArrowsAtEnds() does not touch the
+    // arrows of a wrapping panel.
+    for (stage::Sprite* arrow : {m_previous, m_next}) {
+        if (arrow != nullptr) arrow->setOpacity(kIdleOpacity);
+    }
     dimArrowsAtEnds();
 }
 
@@ -63,9 +76,8 @@
 
 int PagedSidePanel::arrowAt(Vec2 worldPoint) const {
     for (const auto& [arrow, direction] : {std::pair{m_previous, -1}, std::pair{m_next, 1}}) {
-        // The dimmed opacity doubles as the disabled flag, so fading an arrow to exactly this
-        // value would also switch it off.
-        if (arrow == nullptr || arrow->opacity() == kDimmedOpacity) continue;
+        // The pages decide, not the opacity, so an arrow may be faded without switching it on or off.
+        if (arrow == nullptr || !canTurn(m_turn, m_page, m_count, direction)) continue;
         const stage::Node* parent = arrow->parent();
         const Vec2 local = parent != nullptr ? parent->convertToNodeSpace(worldPoint) : worldPoint;
         if (arrow->boundingBox().containsPoint(local)) return direction;
@@ -74,15 +86,14 @@
 }
 
 int PagedSidePanel::turn(int direction, float pressedScale) {
-    stage::Sprite* arrow = direction < 0 ? m_previous : m_next;
-    if (arrow != nullptr) arrow->runAction(pressPulse(pressedScale, kPulseHalfSeconds));
-    const int next = m_page + (direction < 0 ? -1 : 1);
-    if (m_turn == PageTurn::WrapRound) {
+    // A step past the end of a panel that stops there changes nothing, so its arrow does not pulse.
+    if (canTurn(m_turn, m_page, m_count, direction)) {
+        stage::Sprite* arrow = direction < 0 ? m_previous : m_next;
+        if (arrow != nullptr) arrow->runAction(pressPulse(pressedScale, kPulseHalfSeconds));
+        const int next = m_page + (direction < 0 ? -1 : 1);
         // Adding the count keeps the left side from going negative: back from page 0 of 3 is (-1 +
-        // 3) % 3 = 2.
+        // 3) % 3 = 2. On a panel that stops at its ends, `next` is already in range here.
         m_page = (next + m_count) % m_count;
-    } else {
-        m_page = std::clamp(next, 0, m_count - 1);
     }
     dimArrowsAtEnds();
     return m_page;
@@ -90,9 +101,12 @@
 
 void PagedSidePanel::dimArrowsAtEnds() {
     if (m_turn == PageTurn::WrapRound) return;
-    if (m_previous != nullptr) m_previous->setOpacity(m_page == 0 ? kDimmedOpacity : kIdleOpacity);
     // With a single page both arrows are dimmed.
-    if (m_next != nullptr) m_next->setOpacity(m_page == m_count - 1 ? kDimmedOpacity : kIdleOpacity);
+    for (const auto& [arrow, direction] : {std::pair{m_previous, -1}, std::pair{m_next, 1}}) {
+        if (arrow == nullptr) continue;
+        const bool usable = canTurn(m_turn, m_page, m_count, direction);
+        arrow->setOpacity(usable ? kIdleOpacity : kDimmedOpacity);
+    }
 }
 
 float fittedScale(const stage::Node& picture, PanelFit fit) {
